Two editing commands leave the user guessing. Deleting the last vertex of a profile that has no vertices redraws the screen and says nothing, so it looks as if the key was missed. Erasing everything also says nothing, whether it removed a long profile, just a data name, or nothing at all.

Use the message row for both. Deleting should say when there is no vertex to delete. Erasing should say how many vertices went and whether the data name went too, or that there was nothing to erase. A delete that does remove a vertex should stay as it is.

The need shows in how the two commands end. `deleteLastVertex` lowers `state::pointCount` when it is above zero, redraws the main screen and the profile, and restores the previous vertex and `linkPending`. `eraseAll` sets the count to zero, clears `state::dataName` and redraws. Neither calls `showMessage`, so the user has to work out the result from the picture. The message row exists for this purpose: its header describes it as a short line that says what a command did or why it did nothing.

For deletion, the silent case that matters is the empty profile. The present condition `state::pointCount > 0` simply skips the subtraction, and the rest of the function runs as usual. With a count of 0 the screen is redrawn with a count of 0, and a user cannot tell that from a keystroke that never arrived. I keep the result of that condition in `hadVertex`, because after the subtraction a count of 0 is ambiguous: it can mean that the profile was empty already, or that its only vertex has just gone.

I do not add a message to a deletion that succeeds. The main screen header declares a point-count read-out, so a successful deletion probably already shows its effect there, and people are likely to press the key several times in a row. A line for each press would add noise without information. The task also asks for that case to stay as it is, and with `hadVertex` true the function does just what it does today.

Erasing is different, because one command can discard a whole profile together with its data name. There I report the outcome in all cases: vertices only, vertices with a data name, a data name only, or nothing. The name-only case deserves its own text. If I looked at the vertex count alone, an empty but named drawing would be told that there was nothing to erase, while the function was in fact clearing `state::dataName`.

Both facts have to be read before anything is cleared, so `eraseAll` takes `vertexCount` and `hadName` at its very start. I use `state::pointIndex()` for the count instead of the raw `state::pointCount`. The global is a float, and `pointIndex()` returns an int that is always within 0..500. That gives a clean decimal number from `std::to_string` and also bounds the width of the message.

The position of the call matters too. According to the header, a message stays until the main screen is redrawn or the next command comes. Calling `showMessage` before `drawMainScreen` would therefore lose the text at once. In both functions the message comes after `drawProfile`, when the screen is complete. In `deleteLastVertex` it also comes after the previous vertex and `linkPending` are restored, so the state handling is finished before anything is said.

One tempting alternative is to return early from either function when there is nothing to remove. I decide against it, because the function does more than remove a vertex even on an empty profile: it opens an edit, resets `commandCode`, redraws, and sets the previous vertex and `linkPending` from element 0. Skipping those steps could change what the next vertex joins to. The header `state/edits.h` says that an edit which changed nothing is not kept, so running the normal path should cost no undo step. Adding only the message keeps the state handling as it stands.

The texts live in the anonymous namespace next to `drawMarker`, since this is where they are used and no other module needs them. They are written in UTF-8 with the `_sj` suffix, because `showMessage` expects CP932. That is why I include `platform/text/cp932.h` directly, and `<string>` for the return types and `std::to_string`. The row holds at most 40 bytes. The longest text, the one for nothing to erase, has 16 full-width characters and takes 32 bytes; a count of 500 with a data name takes 29. For the colours I use 6 when something was erased and 4 when there was nothing to do, which should match what undo and redo use.

Two examples show the difference. With `pointCount` 12 and a data name set, erasing today leaves an empty sheet and no text; with the new lines it leaves the same empty sheet and the row reads "12点とデータ名を消去しました" in colour 6. With `pointCount` 0, deleting today redraws and stays silent, whereas now the row reads "削除する点がありません" in colour 4. With `pointCount` 1, deleting brings the count to 0 and shows no message, because `hadVertex` was true.

A test should pin down the four outcomes of erasing, and especially the drawing that has a name but no vertices. For deletion it should cover a count of 0, which speaks, and a count of 1, which stays silent although it ends with an empty profile. It should also check that `previousVertexX`, `previousVertexY` and `linkPending` hold the same values as before after an empty deletion. Any recorded screen that covers erasing, or deleting from an empty profile, still has to be checked, since the message row now carries text there.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/services/platform.h"
+#include "platform/text/cp932.h"
 #include "screen/main_screen.h"
 #include "screen/message_row.h"
 #include "state/edits.h"
@@ -13,6 +15,29 @@
 namespace {
 
 void drawMarker(int i) { drawCircle(sheetToScreenX(state::vertexX[i]), sheetToScreenY(state::vertexY[i]), 2, 3); }
+
+// What deleting says when the profile has no vertex to delete.
+std::string nothingToDeleteText() { return "削除する点がありません"_sj; }
+
+// What erasing everything says once something went: how many vertices, and
+// whether the data name went too. With 500 vertices and a name it takes 29
+// of the message row's 40 bytes.
+std::string erasedText(int vertexCount, bool hadName) {
+    if (vertexCount == 0) return "データ名を消去しました"_sj;
+    const std::string vertices = std::to_string(vertexCount) + "点"_sj;
+    if (hadName) return vertices + "とデータ名を消去しました"_sj;
+    return vertices + "を消去しました"_sj;
+}
+
+// Says on the message row what erasing everything did, given what there was
+// before: colour 6 when something went, 4 when there was nothing to erase.
+void showErased(int vertexCount, bool hadName) {
+    if (vertexCount == 0 && !hadName) {
+        showMessage("消去する点もデータ名もありません"_sj, 4);
+        return;
+    }
+    showMessage(erasedText(vertexCount, hadName), 6);
+}
 
 }  // namespace
 
@@ -31,7 +56,10 @@
 void deleteLastVertex() {
     state::beginEdit();
     state::commandCode = 0;
-    if (state::pointCount > 0) state::pointCount = state::pointCount - 1;
+    // Kept for the message: afterwards a count of 0 could also mean that the
+    // only vertex has just gone.
+    const bool hadVertex = state::pointCount > 0;
+    if (hadVertex) state::pointCount = state::pointCount - 1;
     const int n = state::pointIndex();
     drawMainScreen();
     drawProfile();
@@ -41,9 +69,14 @@
     state::previousVertexY = state::vertexY[n];
     // The cut state in force when the deleted vertex was added comes back.
     state::linkPending = state::linkFlag[n];
+    // A deleted vertex shows on the sheet; a delete that found none must say so.
+    if (!hadVertex) showMessage(nothingToDeleteText(), 4);
 }
 
 void eraseAll() {
+    // What there is to erase, read before it goes.
+    const int vertexCount = state::pointIndex();
+    const bool hadName = !state::dataName.empty();
     state::beginEdit();
     state::commandCode = 0;
     state::pointCount = 0;
@@ -52,6 +85,8 @@
     state::dataName = "";
     drawMainScreen();
     drawProfile();
+    // Last, since redrawing the main screen blanks the message row.
+    showErased(vertexCount, hadName);
 }
 
 void drawProfile() {
